The seed block of the draw footer can give a wrong picture of the seeding. When a draw has more seeds than the block holds, the surplus is dropped silently: a doubles draw with ten seeded pairs prints eight and looks complete. The replacements box already ends with "+n more" in that situation, and the seed block should state the number left out in the same words, without giving up a seed it prints today. Also, a seed whose first player is missing shares its row with the next seed, so two seed numbers print over each other, and in doubles the known partner is not printed. Such a seed should keep its own place and show whichever partner is known.

The seed block walks the ranked seeds with a row index `r` that runs on through two columns of eight rows. Each entry works out how many rows it needs, and the loop breaks at the first one that would pass `kSeedRows`, which is 16. Nothing is painted after that break, so the page gives no hint that the list was cut.

Doubles reach this limit soonest, because a pair takes two rows. With ten seeded pairs, the first eight bring `r` to 16. The ninth needs 2, and 16 + 2 is greater than 16, so the loop ends. Pairs nine and ten are gone, and the reader sees two full columns that look like the whole seeding.

Singles lose seeds one step earlier. The `TDrawFooterInfo` constructor sorts the seeds and deletes from the end until `kMaxSeeds`, also 16, remain. A singles draw with 20 seeds therefore hands the painter 16 entries, all of which fit, and the painter cannot know that four others existed. A count taken from `info.Seeds` alone would report zero missing there, and for 20 doubles pairs it would report 8 instead of 12.

The second fault is in the same loop. The seed number is painted first, and then an entry without `Player1` hits `continue` before `r` moves. Take three singles seeds where the second has no player. Seed 1 goes to row 0, the number of seed 2 goes to row 1, and seed 3 then prints its own number and name on row 1 as well. The two numbers lie on top of each other, and neither can be read.

In doubles the same `continue` also skips `Player2`. A pair whose first player is missing but whose partner is known shows a number and no name, and the following pair then overprints even that number. `Formatted` already returns an empty string for a null player and `Text` probably ignores an empty one, so the early exit protects nothing.

I want the position to depend on the seed's index and not on which players happen to be known. If every doubles seed takes two rows and every singles seed one, a column holds `kRowsPerColumn / rowsPerSeed` whole seeds: four pairs or eight players. Column and row then follow from a division and a remainder of the index. The three singles seeds of my example land on rows 0, 1 and 2, and the second row shows only its number.

This also removes the need for the special step that moves a pair off the last row of a column. Four pairs fill eight rows exactly, so a pair cannot start on the eighth. In the present loop that step never fires for doubles anyway, because `r` starts at 0 and grows only by 2. Counting in whole seeds makes the rule hold by construction, and it would still hold if the number of rows became odd.

A smaller repair would be to advance `r` before the `continue`. That cures the overprinting, but by one row in doubles, which would bring odd row positions into play and still leave the known partner out. It would also do nothing about the silent cut, so I prefer to restate the layout once.

For the number left out I need the count before the cut. The class is public, and its limit of at most 16 seeds is part of its description, so I leave `Seeds` as it is and do not add a member to it. Instead I move the collecting step into a local function, `CollectSeeds`, which the constructor calls before it sorts and cuts, and which the painter calls to get the total. Both then use the same test for what counts as a seed of this draw, so the total cannot drift away from the list. The price is a second walk over the event's entries for each footer, which should be negligible for a printed page.

Next is where the note goes. The replacements box gives up its last row for it, but in the seed block all sixteen rows may be in use, and giving up a row would cost a doubles draw another whole pair. The header row has room: its caption cell starts at 27 mm and is 32 mm wide, so it ends at 59 mm, while the second column runs on to 84 mm. A right-aligned cell of 25 mm from 59 fills that gap exactly and touches no seed row. I share the wording with the replacements box through `MoreText`, so the two notes cannot come to differ.

With the new lines, ten doubles pairs give `count` 10 and eight places, so eight pairs are painted and the header says "+2 more". Twenty doubles pairs give "+12 more", and twenty singles seeds give 16 names and "+4 more". Eight pairs or sixteen players give `shown` equal to `count`, and no note appears. A draw without an event collects nothing, so both numbers are 0 and the block keeps only its headings.

One dependency deserves a guard. The painter takes `shown` from the full count and the number of places, but it iterates over the list that was cut to `kMaxSeeds`. That works as long as the block has no more places than the list may hold, which is true today with 2 times 8 against 16. If someone later added a column without raising the limit, the loop would run out early and the note would understate what is missing. A `static_assert` beside the constants turns that into a compile error.

For seeds whose players are all known, positions stay as they are. The fifth pair has index 4, so it starts column 1 at row 0, just as `r` equal to 8 does now, and the second partner still sits one row below the first. The constructor keeps its null check, and the collecting condition moves unchanged, including the stage assignment and the guard against adding an entry twice. Sorting and cutting stay in the constructor, in that order.

The tests should pin both sides of the limit: eight seeded pairs with no note, and ten with "+2 more" while all eight pairs are still there. A singles draw with more than 16 seeds matters too, since it proves that the number comes from before the cut. For missing players I would check that a singles seed without a player and the one after it have different vertical positions, and that a pair with only its second player prints that name. The existing footer tests already compare item bottoms with `DrawFooterHeight()`, and a note in the header row respects that limit.

@@ -4,7 +4,8 @@
  * list, and its Paint runs the blocks from left to right. The blocks share fixed millimetre
  * positions: logo 0 to 22, seeds from 22, replacements 96 to 146, and the right block over
  * whatever width remains. The seeds come from TDrawFooterInfo, which filters, ranks and cuts the
- * event's entries before anything is painted.
+ * event's entries before anything is painted; the header row of the seed block says how many seeds
+ * of the draw are not shown.
  */
 #include "reports/draw_footer.h"
 
@@ -38,8 +39,11 @@
 // One 4 mm header row and eight rows of 3 mm fill the 28 mm of DrawFooterHeight exactly; a change
 // to one of these needs the others adjusted.
 constexpr int kRowsPerColumn = 8;
-constexpr int kSeedRows = 16;
+constexpr int kSeedColumns = 2;
 constexpr int kMaxSeeds = 16;
+// The seed block counts its places against all seeds of the draw but paints from the list cut to
+// kMaxSeeds, so it must not have more places than that list can fill.
+static_assert(kSeedColumns * kRowsPerColumn <= kMaxSeeds);
 
 TReportFont FooterFont(bool bold = false) { return TReportFont{QStringLiteral("Tahoma"), 6, bold, false}; }
 
@@ -49,6 +53,24 @@
             return true;
     return false;
 }
+
+// Adds every seed of the draw, in the event's order and without a limit. An entry counts when it has
+// a seed in this draw's own stage and stands in one of its matches, so seeds playing in another draw
+// of the event are left out.
+void CollectSeeds(const TDraw& draw, TEntryList& seeds) {
+    seeds.Stage = draw.Stage();
+    TEvent* event = draw.Event();
+    if (!event)
+        return;
+    for (TEntry* e : event->Entries()) {
+        const TStageEntry* se = e->StageEntries().FindStage(draw.Stage());
+        if (se && se->Seed1() != 0 && OccupiesMatch(draw, e) && !seeds.FindEntry(e))
+            seeds.Add(e);
+    }
+}
+
+// The note of a block that cannot show all of its lines.
+QString MoreText(int notShown) { return QStringLiteral("+%1 more").arg(notShown); }
 
 QString Formatted(const TPlayer* p) { return p ? p->FormatName() : QString(); }
 QString LastFirst(const TPlayer* p) { return p ? p->LFName() : QString(); }
@@ -150,30 +172,34 @@
     Text(Cell(22, 0, 5, kHeaderRow), QStringLiteral("#"), true, Qt::AlignHCenter);
     Text(Cell(27, 0, 32, kHeaderRow), QStringLiteral("Seeded Players"), true);
     const TDrawFooterInfo info(&D, false);
+    // The list in info is already cut, so the number of seeds is taken from the full one.
+    TEntryList all;
+    CollectSeeds(D, all);
+    const int count = all.Count();
     const bool doubles = D.Event() && D.Event()->IsDoubles();
-    int r = 0;
+    // A seed takes the same rows whether or not its players are known, so no two seeds share a row.
+    // A column holds whole seeds only, 8 singles players or 4 doubles pairs, which keeps a pair
+    // together.
+    const int rowsPerSeed = doubles ? 2 : 1;
+    const int seedsPerColumn = kRowsPerColumn / rowsPerSeed;
+    const int shown = std::min(count, kSeedColumns * seedsPerColumn);
+    // The note stands in the header row, between the caption and the end of the second column: all
+    // rows below may be taken by seeds.
+    if (shown < count)
+        Text(Cell(59, 0, 25, kHeaderRow), MoreText(count - shown), false, Qt::AlignRight);
+    int i = 0;
     for (TEntry* e : info.Seeds) {
-        // A doubles pair stays in one column: a pair that would start on a column's last row moves on.
-        if (doubles && e->Player1() && r % kRowsPerColumn == kRowsPerColumn - 1)
-            ++r;
-        const int need = doubles && e->Player1() ? 2 : 1;
-        // Stops at the first entry that does not fit the 16 rows, which allows 16 singles players
-        // or 8 doubles pairs.
-        if (r + need > kSeedRows)
+        if (i == shown)
             break;
-        // The row index r runs on through both columns: r = 8 gives 22 + 31 = 53 mm and the first
-        // row below the header.
-        const double left = 22 + (r / kRowsPerColumn) * Q;
-        const double top = kHeaderRow + (r % kRowsPerColumn) * kRow;
+        // The index i runs on through both columns: the fifth doubles pair, i = 4, gives
+        // 22 + 31 = 53 mm and the first row below the header.
+        const double left = 22 + (i / seedsPerColumn) * Q;
+        const double top = kHeaderRow + (i % seedsPerColumn) * rowsPerSeed * kRow;
         Text(Cell(left, top, 5, kRow), e->StageSeed(D.Stage()), false, Qt::AlignHCenter);
-        if (!e->Player1())
-            continue;
         Text(Cell(left + 5, top, Q - 5, kRow), Formatted(e->Player1()));
-        ++r;
-        if (doubles) {
-            Text(Cell(left + 5, kHeaderRow + (r % kRowsPerColumn) * kRow, Q - 5, kRow), Formatted(e->Player2()));
-            ++r;
-        }
+        if (doubles)
+            Text(Cell(left + 5, top + kRow, Q - 5, kRow), Formatted(e->Player2()));
+        ++i;
     }
 }
 
@@ -212,7 +238,7 @@
         }
     }
     if (shown < count)
-        Text(Cell(100, kHeaderRow + r * kRow, 46, kRow), QStringLiteral("+%1 more").arg(count - shown));
+        Text(Cell(100, kHeaderRow + r * kRow, 46, kRow), MoreText(count - shown));
 }
 
 void TFooterPainter::RightBlock() {
@@ -240,18 +266,11 @@
 
 double DrawFooterHeight() { return 28 * mm; }
 
-// A null draw leaves the list empty. An entry counts when it has a seed in this draw's own stage
-// and stands in one of its matches, so seeds playing in another draw of the event are left out.
+// A null draw leaves the list empty.
 TDrawFooterInfo::TDrawFooterInfo(TDraw* draw, bool) {
     if (!draw)
         return;
-    Seeds.Stage = draw->Stage();
-    if (TEvent* event = draw->Event())
-        for (TEntry* e : event->Entries()) {
-            const TStageEntry* se = e->StageEntries().FindStage(draw->Stage());
-            if (se && se->Seed1() != 0 && OccupiesMatch(*draw, e) && !Seeds.FindEntry(e))
-                Seeds.Add(e);
-        }
+    CollectSeeds(*draw, Seeds);
     // Sorting has to come before the cut: entries are collected in the event's order, and only
     // after ranking are those beyond the sixteenth the lowest ones.
     Seeds.SortSeedRanking();
